One frame of the closing scene is drawn by a single long function that handles drawing, motion, text, row timing and the end of the show. Every alias for the shared scratch values is in scope throughout it. Whether a credit or a greeting is showing is decided separately for the heading, the name and the row's duration, so these can drift apart when rows are reworked. I want each part of the frame to be readable and changeable on its own, with a row's heading, name and duration chosen together. The picture, the timing and the trace lines must stay exactly as they are.

At present `drawSphereScene` opens with nine local references, two into `sphereState` and seven into `fx`, and then works through numbered steps up to 7. Those steps cover quite different jobs: GL drawing, motion, text output, the row clock and the decision to end the show. Because the references are declared at the top, every step can touch every value, and a reader has to go through a step's body to learn which values it really uses.

The more concrete weakness is in the text. The test `greetPhase == 0 ? ... : ...` appears three times: once for the heading, once for the name and once for `rowUnits`. All three answer the same question, namely which row is on show, but nothing ties the answers together. Someone who adds a third kind of row, or gives one row its own duration, has to find all three places, and missing one gives a row with the wrong heading or the wrong time.

So the core of the change is a small value type, `TextRow`, holding the heading, the name and the time in units. A single function, `currentTextRow`, fills it from `sphereState`. The phase is tested there once for the whole row, and both the drawing and the timing work from the result. The one remaining test of `greetPhase` is the hand-over after the last credit, which is a different question: when to change phase, not what the phase shows.

I considered merging the credits and the greetings into one table of complete rows, which would remove the phase test altogether. The header declares `creditHeadings`, `creditNames`, `greetingHeading` and `greetings` as separate arrays, though, and `sphereState` keeps an index that restarts at 0 for the greetings. Other code may rely on both, so I leave the arrays and the state as they are and only gather the choice in one place.

For the structure, I split the function along boundaries that its comments already mark. The motion, the text and the row clock become functions of their own, and `drawSphereScene` becomes a short sequence of calls followed by the check for the end. The statements inside each part keep their order, and the calls run in the order of the old steps, so the GL calls reach the driver in the same sequence as before.

I do not split steps 1 to 3 any further. The sphere is lit with the light of the previous frame, so it has to be drawn before the light is placed, and the square is lit with the normal that the sphere's list leaves behind. Three separate functions would look as if they could be reordered freely. Keeping the steps together in `drawSphereAndSquare`, with a comment that says why the order counts, protects that dependency better.

The seven names for the scratch values have to be visible to several functions now. I could pass them as parameters, but the motion function alone would need four or five `float&` arguments, which is noisy and easy to swap by mistake. Instead I declare the references once at namespace scope in an unnamed namespace, with their comments. They still refer to the fields of `fx`, so a reset of those fields by the sequencer is seen exactly as it is today.

References at namespace scope raise the question of initialisation order, since `fx` is defined in another source file. This is safe here: binding a reference to a member of an object with static storage duration is constant initialisation, so it does not depend on when `fx` itself is constructed. The references also need nothing from `fx` except its address.

The two `sphereState` references are different, because only the row clock writes through them. I keep `creditIndex` and `greetPhase` as local references inside `advanceTextRow`, which leaves the increment and the hand-over to the greetings untouched. The other readers, `currentTextRow` and the check for the end, name `sphereState` directly.

There is one edge case in when the row is read. `advanceTextRow` can raise `creditIndex` to `greetingRows`, which is one past the last entry of `greetings`. Calling `currentTextRow` after that would index beyond the table. I therefore read the row once, before drawing, and hand its units to the clock. Today's code also works out `rowUnits` before the index moves, so the duration compared is the same one.

Take a frame with `greetPhase` 0 and `creditIndex` 3, the last credit, whose time runs out. Under the present lines the heading is `creditHeadings[3]`, the name is `creditNames[3]` and the limit is `creditRowUnits`; the index then becomes 4, equals `creditRows`, and is set to 0 with `greetPhase` 1, so the trace event reads `row 1 0`. Under the new lines `currentTextRow` returns those same three values together, the clock compares against the same limit, and the same event follows.

Now take `greetPhase` 1 and `creditIndex` 18, the last greeting. Both versions draw `greetingHeading` and `greetings[18]` and compare the clock with `greetingRowUnits`. When the clock is strictly greater, the index becomes 19, the event is `row 1 19`, and since 19 equals `greetingRows` the frame calls `endShow(0)` and then `traceQuit()`. If the clock is exactly equal to the limit, neither version moves on, because the comparison stays `>`.

I deliberately leave the motion rule alone. The velocity is added to the height once per frame, so the bounce depends on the frame rate, and it is tempting to repair that while the code is being moved. That would change the picture, and the sequencer's own comment on the show's length mentions this dependence. It deserves a separate decision, and mixing it in here would make it impossible to check this change by expecting identical output.

That expectation is also what tests should pin down. Since `sphereState` and `fx` stay accessible as before, a test can set a phase, an index and a clock value, draw one frame and check the state afterwards. The useful cases are a row just at its limit and just over it, the hand-over from the fourth credit to the first greeting, and the end after the nineteenth greeting. Any existing comparison of frames or trace lines for this scene should pass without new reference data, and a difference there would mean that I have disturbed the order of the steps.

@@ -84,17 +84,38 @@
 
 SphereState sphereState;
 
-void drawSphereScene() {
-    int32_t& creditIndex = sphereState.creditIndex;
-    uint8_t& greetPhase  = sphereState.greetPhase;
-    float& tiltDegrees  = fx.fxA;          // the square's tilt back about x
-    float& spinDegrees  = fx.fxB;          // the sphere's spin
-    float& height       = fx.fxC;          // the sphere's height, units
-    float& velocity     = fx.fxD;          // units a frame, upwards
-    float& lightDegrees = fx.fxClock;      // the light's turn about the view axis
-    float& rollDegrees  = fx.fxE;          // the square's turn about its normal; never reset
-    float& rowClock     = fx.fxTextClock;  // units of the current text row
-
+namespace {
+
+// The scene's names for the scratch values that all scenes share.
+float& tiltDegrees  = fx.fxA;          // the square's tilt back about x
+float& spinDegrees  = fx.fxB;          // the sphere's spin
+float& height       = fx.fxC;          // the sphere's height, units
+float& velocity     = fx.fxD;          // units a frame, upwards
+float& lightDegrees = fx.fxClock;      // the light's turn about the view axis
+float& rollDegrees  = fx.fxE;          // the square's turn about its normal; never reset
+float& rowClock     = fx.fxTextClock;  // units of the current text row
+
+// One row of the text: what it says and how long it stands.
+struct TextRow {
+    const char* heading;  // printf format, drawn small and white
+    const char* name;     // printf format, drawn large and grey
+    float units;          // its time on rowClock
+};
+
+// The row that sphereState stands at. Not to be asked for once the last
+// greeting is over: the index is then past the table.
+TextRow currentTextRow() {
+    int32_t index = sphereState.creditIndex;
+    if (sphereState.greetPhase == 0) {
+        return {creditHeadings[index], creditNames[index], creditRowUnits};
+    }
+    return {greetingHeading, greetings[index], greetingRowUnits};
+}
+
+// Draws the sphere and the square and moves the light on. The order counts:
+// the sphere is drawn before the light is placed anew, and the square takes
+// the normal that the sphere leaves.
+void drawSphereAndSquare() {
     // 1. Sphere, lit with the light of the previous frame.
     glTranslatef(sphereX, height, sphereDepth);
     glRotatef(spinDegrees, sphereAxisX, sphereAxisY, sphereAxisZ);
@@ -115,10 +136,13 @@
     glRotatef(tiltDegrees, 1.0f, 0.0f, 0.0f);
     glRotatef(rollDegrees, 0.0f, 0.0f, 1.0f);
     drawLitSquare();
-
-    // 4. Motion: first the square tilts back, alone; then it turns, the
-    //    sphere spins and falls, and bounces while below the floor height
-    //    (so a slow sphere may be reflected on several frames in a row).
+}
+
+// Moves the square and the sphere on by one frame: first the square tilts
+// back, alone; then it turns, the sphere spins and falls, and bounces while
+// below the floor height (so a slow sphere may be reflected on several
+// frames in a row).
+void advanceMotion() {
     if (tiltDegrees > tiltStopDegrees) {
         tiltDegrees = tiltDegrees - frameSeconds * tiltDegreesPerSecond;
     } else {
@@ -131,9 +155,12 @@
         }
         height = height + velocity;
     }
-
-    // 5. Text, unlit. The heading starts at the raster position; the
-    //    centring of printCentered moves only the matrix, so it stays there.
+}
+
+// Draws a text row, unlit: its heading, then its name on the same baseline.
+void drawTextRow(const TextRow& row) {
+    // The heading starts at the raster position; the centring of
+    // printCentered moves only the matrix, so it stays there.
     glDisable(GL_LIGHTING);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -141,12 +168,12 @@
     glRasterPos2f(textX, textY);
     GLfloat headingStart[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, headingStart);
-    printCentered(textFont, greetPhase == 0 ? creditHeadings[creditIndex] : greetingHeading);
-
-    //    The name continues on the heading's baseline where the heading
-    //    ended, in grey: a bitmap takes its colour from the raster position,
-    //    so the start position is set again in grey and moved on to the
-    //    heading's end by a bitmap of no pixels.
+    printCentered(textFont, row.heading);
+
+    // The name continues on the heading's baseline where the heading ended,
+    // in grey: a bitmap takes its colour from the raster position, so the
+    // start position is set again in grey and moved on to the heading's end
+    // by a bitmap of no pixels.
     GLfloat headingEnd[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, headingEnd);
     glColor3f(nameGrey, nameGrey, nameGrey);
@@ -155,14 +182,18 @@
     glRasterPos2f(textX, textY);
     glBitmap(0, 0, 0.0f, 0.0f, headingEnd[0] - headingStart[0], headingEnd[1] - headingStart[1],
              nullptr);
-    printCentered(bigFont, greetPhase == 0 ? creditNames[creditIndex] : greetings[creditIndex]);
+    printCentered(bigFont, row.name);
     glEnable(GL_LIGHTING);
-
-    // 6. Row clock: a row ends when its time is strictly over; one row at
-    //    most per frame, and what the clock held beyond the end is dropped.
-    //    After the fourth credit the greetings begin, with a smaller name font.
+}
+
+// Runs the row clock on for a row of rowUnits: the row ends when its time is
+// strictly over; one row at most per frame, and what the clock held beyond
+// the end is dropped. After the fourth credit the greetings begin, with a
+// smaller name font.
+void advanceTextRow(float rowUnits) {
+    int32_t& creditIndex = sphereState.creditIndex;
+    uint8_t& greetPhase  = sphereState.greetPhase;
     rowClock = rowClock + frameSeconds * rowUnitsPerSecond;
-    float rowUnits = greetPhase == 0 ? creditRowUnits : greetingRowUnits;
     if (rowClock > rowUnits) {
         creditIndex = creditIndex + 1;
         if (creditIndex == creditRows && greetPhase == 0) {
@@ -173,10 +204,22 @@
         rowClock = 0.0f;
         traceEvent("row %d %d", greetPhase, creditIndex);
     }
-
-    // 7. After ".. eof" the show ends; no later frame is drawn. The end is
-    //    traced even in a frame a jump runs through, which it ends.
-    if (creditIndex == greetingRows) {
+}
+
+}  // namespace
+
+void drawSphereScene() {
+    drawSphereAndSquare();
+    advanceMotion();
+
+    // Read once, before the clock may move on to the next row.
+    const TextRow row = currentTextRow();
+    drawTextRow(row);
+    advanceTextRow(row.units);
+
+    // After ".. eof" the show ends; no later frame is drawn. The end is
+    // traced even in a frame a jump runs through, which it ends.
+    if (sphereState.creditIndex == greetingRows) {
         endShow(0);
         traceQuit();
     }
